When a check in the figures tests fails, the output often names its case by a bare number. A trace may read just "10", and nothing says whether that is a team size, a run count or a tick. Two cases with the same run count on different clocks read alike. The messages also leave out the median and interval that a speedup check judged. Please make the failure text say in words which team, how many runs and which clock it concerns, and show the judged estimate where intervals are compared. Every check and its expected value must stay as it is.

These tests loop over team sizes, run counts and clocks, and SCOPED_TRACE is what tells a reader which pass of a loop failed. In six places the trace is given only a number: team.threads twice, runs, c.runs, swinging and c.tick. GoogleTest prints that number alone under the file and line, so its meaning has to be looked up in the source. This is a weakness of text, not of what the tests check.

The worst case is the test of intervals and their clock margin. Each row there carries a run count and a tick, but the trace holds only c.runs. A row with ten runs on MICROSECOND_TICK reads "10", exactly as a ten-run row on the millisecond clock does. A failure that concerns one clock only is then hard to place, although the clock is what that test is about.

The trace of c.tick has a different fault. GoogleTest's Message streams a double with seventeen significant digits, so MICROSECOND_TICK, which is 0.000001, appears as 9.9999999999999995e-07. The same happens to the precision streamed after the UnsettledTeams comparison, where 0.05 becomes 0.050000000000000003. Neither is wrong, but neither is what a person would call the value.

I therefore want a small vocabulary at the top of the test file: TeamWords, RunsWords and ClockWords for the three quantities a bare number can stand for, plus NumberWords and EstimateWords for values. With these, the interval row above is traced as "10 runs on the microsecond clock", and a team as "team of 3 threads". They build only strings and decide nothing about a check.

An alternative is a name column in each table, as some tables of named cases do. I prefer building the words from the values the case already holds. A hand-written name repeats the run count and the tick, and it can go stale when somebody changes a row. The loops over runs and over swinging have no table to put a name in anyway.

Another alternative is a PrintTo overload for Estimate and ClockTick. GoogleTest would look for it in the speedup namespace, not in the unnamed one, so it would belong in the shared test support, where the existing overloads are declared. Defining it in one test file risks different printers for one type within the same test program. Plain functions in the unnamed namespace carry no such risk.

The number of digits matters in NumberWords. A stream's default of six significant digits would hide the very margin that the interval test looks at: a serial time of 0.100123 s on the microsecond clock has its low end at 0.1001225, which needs seven digits. Nine digits show it, and they still print 0.05 as 0.05. The function takes an optional and says "none" when it is empty, because a missing end is itself one of the failures worth seeing.

Take the row with 0.100123 s serial and 0.050007 s parallel over ten runs. If its low end were wrong today, the message would give the two numbers being compared and the trace "10". With the new text the trace names the microsecond clock, and the message adds the serial estimate. For correct figures that estimate would read "median 0.100123, interval 0.1001225 to 0.1001235", so the end that is off stands out beside the other.

The ASSERT_TRUE checks on low && high gain most from this. When one fails now, GoogleTest can say only that the expression is false, not which end is missing. With the estimate attached, the message shows "none" at the missing end. I build these strings once for each estimate, before its assertions, so that the assertion and the comparisons after it carry the same words.

In the comparison of PrecisionFigures with the full figures, the two estimates are called a and b, and those names appear in GoogleTest's output as a.low and b.low. I rename them to quick_speedup and full_speedup, which makes the expression text clear by itself. The message "team " << i + 1 becomes a trace made from the team's own threads, and each comparison shows both estimates. The separate check that the thread counts agree stays.

The test of marked team sizes has a trap for the reader: its last two checks index teams[5] and teams[4], which are the teams of six and five threads. A failure shows the index, which is one less than the team size. I say the team in words there, with its 19 ms time and the limit of 20 ticks. The two loops also get different traces, one for four processors and one for no recorded count, since both visit the same team sizes.

The drift test needs little. Its trace becomes "1 run" up to "7 runs", and the check of drift.judged says that five runs are the fewest that can show drift, which is the bound it compares with. RunsWords and TeamWords handle the singular, because both loops do start at one. The test of the swinging team changes only its trace.

In the test of the clock's floor, 5 ms is judged on both clocks. The trace now says so, and the two bounds explain themselves: half a millisecond is a tenth of 5 ms, and half a microsecond is a ten-thousandth of it. That is why the floor is expected above 0.10 on one clock and below 0.0002 on the other.

All compared values, tolerances and kinds of assertion stay the same, so the tests should pass exactly as they do now. The new functions need the sstream and string headers, which I include directly. I see no need for a test of the words themselves, but it is worth breaking one expected value locally and reading the output, because a failure message is seen only when something fails.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "session/session_json.h"
@@ -12,6 +14,42 @@
 
 namespace speedup {
 namespace {
+
+// What a failure says of the case it came from. A bare number in a trace could be a team size, a
+// run count or a tick, so these put the word beside the number.
+
+// "0.05", or "none" for an empty value. Nine digits: enough to show half a microsecond on a time
+// of 0.1 s, which six would round away, and few enough that 0.05 reads as it is written.
+std::string NumberWords(const std::optional<double>& value) {
+  if (!value) return "none";
+  std::ostringstream words;
+  words.precision(9);
+  words << *value;
+  return words.str();
+}
+
+// "team of 3 threads".
+std::string TeamWords(int threads) {
+  return "team of " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// "10 runs".
+std::string RunsWords(int runs) {
+  return std::to_string(runs) + (runs == 1 ? " run" : " runs");
+}
+
+// "millisecond clock"; a tick that is neither clock's is given in seconds.
+std::string ClockWords(double tick) {
+  if (tick == MILLISECOND_TICK) return "millisecond clock";
+  if (tick == MICROSECOND_TICK) return "microsecond clock";
+  return "clock with a tick of " + NumberWords(tick) + " s";
+}
+
+// "median 2, interval 1.97 to 2.03", with "none" for whatever is missing.
+std::string EstimateWords(const Estimate& estimate) {
+  return "median " + NumberWords(estimate.median) + ", interval " + NumberWords(estimate.low) +
+         " to " + NumberWords(estimate.high);
+}
 
 TEST(FiguresTest, MedianOfOddAndEvenCounts) {
   EXPECT_EQ(Estimated({3.0, 1.0, 2.0}).median, 2.0);
@@ -46,18 +84,21 @@
   ASSERT_EQ(reports.size(), 2u);
   const Figures figures = ComputeFigures(reports, 4);
   for (const TeamFigures& team : figures.teams) {
-    SCOPED_TRACE(team.threads);
-    EXPECT_EQ(team.oversubscribed, team.threads > 4);
-    EXPECT_FALSE(team.too_short);
+    SCOPED_TRACE(TeamWords(team.threads) + " on 4 processors");
+    EXPECT_EQ(team.oversubscribed, team.threads > 4)
+        << "the mark is for more threads than processors";
+    EXPECT_FALSE(team.too_short) << "no time of this report is under 20 ticks";
   }
   for (const TeamFigures& team : ComputeFigures(reports, std::nullopt).teams) {
-    SCOPED_TRACE(team.threads);
+    SCOPED_TRACE(TeamWords(team.threads) + ", processors not recorded");
     EXPECT_FALSE(team.oversubscribed) << "marked without a processor count";
   }
   RunReport fast = reports[0];
   fast.parallel_seconds[5] = 0.019;
-  EXPECT_TRUE(ComputeFigures({fast}, 4).teams[5].too_short);
-  EXPECT_FALSE(ComputeFigures({fast}, 4).teams[4].too_short);
+  EXPECT_TRUE(ComputeFigures({fast}, 4).teams[5].too_short)
+      << TeamWords(6) << " at 19 ms, under 20 ticks";
+  EXPECT_FALSE(ComputeFigures({fast}, 4).teams[4].too_short)
+      << TeamWords(5) << ", whose own time is long enough";
 }
 
 TEST(FiguresTest, KarpFlattAndAmdahlFitRecoverAKnownSerialFraction) {
@@ -134,11 +175,11 @@
 TEST(FiguresTest, DriftIsJudgedOnlyFromRunsThatCanShowIt) {
   // Catches drift called absent from 3 or 4 runs, whose every ordering has p of 0.083 or more.
   for (int runs = 1; runs <= 7; ++runs) {
-    SCOPED_TRACE(runs);
+    SCOPED_TRACE(RunsWords(runs));
     std::vector<RunReport> reports;
     for (int i = 0; i < runs; ++i) reports.push_back(ReportWith(0.1 + 0.01 * i, 0.05));
     const Drift drift = ComputeFigures(reports, 2).drift;
-    EXPECT_EQ(drift.judged, runs >= 5);
+    EXPECT_EQ(drift.judged, runs >= 5) << "five runs are the fewest that can show drift";
     EXPECT_EQ(drift.runs_to_judge, 5);
     EXPECT_EQ(drift.warn, runs >= 5) << "a steady rise is drift wherever it can be judged";
   }
@@ -156,22 +197,29 @@
                {10, 0.100123, 0.050007, MICROSECOND_TICK},
                {30, 0.060001, 0.030999, MICROSECOND_TICK}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.runs);
+    SCOPED_TRACE(RunsWords(c.runs) + " on the " + ClockWords(c.tick));
     const std::vector<RunReport> reports(c.runs, ReportWith(c.serial, c.parallel));
     const Figures figures = ComputeFigures(reports, 2);
-    EXPECT_EQ(figures.tick, (ClockTick{c.tick, true})) << "the tick is found from the values";
+    EXPECT_EQ(figures.tick, (ClockTick{c.tick, true}))
+        << "the tick is found from the values; the figures hold that of a "
+        << ClockWords(figures.tick.seconds) << (figures.tick.found ? ", found" : ", not found");
     const double m = CLOCK_MARGIN_TICKS * c.tick;
-    ASSERT_TRUE(figures.serial.low && figures.serial.high);
-    EXPECT_NEAR(*figures.serial.low, c.serial - m, 1e-15);
-    EXPECT_NEAR(*figures.serial.high, c.serial + m, 1e-15);
+    const std::string serial_words = "serial time: " + EstimateWords(figures.serial);
+    ASSERT_TRUE(figures.serial.low && figures.serial.high) << serial_words;
+    EXPECT_NEAR(*figures.serial.low, c.serial - m, 1e-15) << serial_words;
+    EXPECT_NEAR(*figures.serial.high, c.serial + m, 1e-15) << serial_words;
     const Estimate& speedup = figures.teams[1].speedup_vs_serial;
-    ASSERT_TRUE(speedup.low && speedup.high);
+    const std::string speedup_words =
+        TeamWords(2) + ", speedup vs serial: " + EstimateWords(speedup);
+    ASSERT_TRUE(speedup.low && speedup.high) << speedup_words;
     // The true ratio lies between (S - m) / (T + m) and (S + m) / (T - m).
-    EXPECT_NEAR(*speedup.low, (c.serial - m) / (c.parallel + m), 1e-12);
-    EXPECT_NEAR(*speedup.high, (c.serial + m) / (c.parallel - m), 1e-12);
+    EXPECT_NEAR(*speedup.low, (c.serial - m) / (c.parallel + m), 1e-12) << speedup_words;
+    EXPECT_NEAR(*speedup.high, (c.serial + m) / (c.parallel - m), 1e-12) << speedup_words;
     const Estimate& itself = figures.teams[0].speedup_vs_one_thread;
-    ASSERT_TRUE(itself.low && itself.high);
-    EXPECT_EQ(*itself.low, 1.0) << "one reading over itself is exactly 1";
+    const std::string itself_words =
+        TeamWords(1) + ", speedup vs one thread: " + EstimateWords(itself);
+    ASSERT_TRUE(itself.low && itself.high) << itself_words;
+    EXPECT_EQ(*itself.low, 1.0) << "one reading over itself is exactly 1; " << itself_words;
   }
 }
 
@@ -206,19 +254,24 @@
     SCOPED_TRACE(c.name);
     const Figures full = SessionFigures(c.session);
     const Figures quick = PrecisionFigures(c.session);
-    EXPECT_EQ(quick.runs, full.runs);
-    ASSERT_EQ(quick.teams.size(), full.teams.size());
+    EXPECT_EQ(quick.runs, full.runs) << "the passed runs are counted differently";
+    ASSERT_EQ(quick.teams.size(), full.teams.size()) << "a team size is left out or added";
     for (std::size_t i = 0; i < full.teams.size(); ++i) {
-      const Estimate& a = quick.teams[i].speedup_vs_serial;
-      const Estimate& b = full.teams[i].speedup_vs_serial;
+      SCOPED_TRACE(TeamWords(full.teams[i].threads));
+      const Estimate& quick_speedup = quick.teams[i].speedup_vs_serial;
+      const Estimate& full_speedup = full.teams[i].speedup_vs_serial;
+      const std::string both = "--precision reads: " + EstimateWords(quick_speedup) +
+                               "\nthe full figures: " + EstimateWords(full_speedup);
       EXPECT_EQ(quick.teams[i].threads, full.teams[i].threads);
-      EXPECT_EQ(a.median, b.median) << "team " << i + 1;
-      EXPECT_EQ(a.low, b.low) << "team " << i + 1;
-      EXPECT_EQ(a.high, b.high) << "team " << i + 1;
+      EXPECT_EQ(quick_speedup.median, full_speedup.median) << both;
+      EXPECT_EQ(quick_speedup.low, full_speedup.low) << both;
+      EXPECT_EQ(quick_speedup.high, full_speedup.high) << both;
     }
-    EXPECT_EQ(WidestSpeedupInterval(quick), WidestSpeedupInterval(full));
+    EXPECT_EQ(WidestSpeedupInterval(quick), WidestSpeedupInterval(full))
+        << "the widest interval differs from the full figures'";
     for (const double precision : {0.001, 0.05, 0.5}) {
-      EXPECT_EQ(UnsettledTeams(quick, precision), UnsettledTeams(full, precision)) << precision;
+      EXPECT_EQ(UnsettledTeams(quick, precision), UnsettledTeams(full, precision))
+          << "team sizes not settled to a fraction of " << NumberWords(precision);
     }
   }
 }
@@ -227,7 +280,7 @@
   // Catches a progress line naming the wrong team as the one that holds --precision back: one
   // team's times swing by 10% from run to run (on a microsecond clock), every other is steady.
   for (const int swinging : {1, 2, 7, 20}) {
-    SCOPED_TRACE(swinging);
+    SCOPED_TRACE("times swing in the " + TeamWords(swinging));
     const Session session =
         SessionBuilder()
             .Processors(2)
@@ -257,15 +310,19 @@
     bool too_short;
   } cases[] = {{MILLISECOND_TICK, true}, {MICROSECOND_TICK, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tick);
+    SCOPED_TRACE("5 ms on the " + ClockWords(c.tick));
     const std::vector<RunReport> reports(6, ReportWith(0.050, 0.005));
     const Figures figures = ComputeFigures(reports, 2, std::nullopt, ClockTick{c.tick, false});
-    EXPECT_EQ(figures.teams[1].too_short, c.too_short);
+    EXPECT_EQ(figures.teams[1].too_short, c.too_short)
+        << TeamWords(2) << (c.too_short ? " should" : " should not") << " be marked too short";
     const double m = CLOCK_MARGIN_TICKS * c.tick;
-    EXPECT_NEAR(ClockHalfWidth(reports[0], c.tick), (0.050 + m) / (0.005 - m) * 0.1 - 1.0, 1e-12);
-  }
-  EXPECT_GT(ClockHalfWidth(ReportWith(0.050, 0.005), MILLISECOND_TICK), 0.10);
-  EXPECT_LT(ClockHalfWidth(ReportWith(0.050, 0.005), MICROSECOND_TICK), 0.0002);
+    EXPECT_NEAR(ClockHalfWidth(reports[0], c.tick), (0.050 + m) / (0.005 - m) * 0.1 - 1.0, 1e-12)
+        << "the floor is what a margin of " << NumberWords(m) << " s on each time leaves";
+  }
+  EXPECT_GT(ClockHalfWidth(ReportWith(0.050, 0.005), MILLISECOND_TICK), 0.10)
+      << ClockWords(MILLISECOND_TICK) << ": half a tick is a tenth of 5 ms";
+  EXPECT_LT(ClockHalfWidth(ReportWith(0.050, 0.005), MICROSECOND_TICK), 0.0002)
+      << ClockWords(MICROSECOND_TICK) << ": half a tick is a ten-thousandth of 5 ms";
   EXPECT_TRUE(std::isinf(ClockHalfWidth(ReportWith(0.050, 0.0004), MILLISECOND_TICK)))
       << "a margin that can hide a whole time leaves no floor";
 }
